The end-to-end conversation test closes an AI chat and opens it again, but it only looks at what is shown afterwards. A chat that reopens correctly yet can no longer be used would pass. We want coverage of a conversation that goes on after reopening: a first question answered in Markdown without any tool call, then a second question asked in the reopened chat. The model should receive each question as the closing message of its request, and the saved conversation should hold both exchanges in order after one more reopening. The existing scenario must keep its checks.

The present scenario sends one text, 你好, lets the model go through its tool passes, closes the chat with Escape and opens it again through `chat_*`. After that it waits for three messages and checks that the bubbles still carry the same texts. That shows the conversation can be displayed again, but it says nothing about whether the input of a reopened chat still works.

This is a real gap, because a chat page that is opened a second time is filled from saved data rather than from the state of the first visit. A fault in that path could leave the bubbles correct and still lose the next question, send it to the model wrongly or overwrite the earlier messages on saving. With the present steps, each of these faults would go unnoticed.

I could append a second question to the existing script. That scenario already holds the listing pass, the picture pass and the held-back answer, and its handler tells the passes apart by counting tool results. Another turn could bring the earlier tool results along in its request, so the counting would have to be reworked. A separate test with a simple model is easier to read, and a failure in it points directly at the continued chat.

The new test also covers an answer that comes without tools. Its handler replies with plain Markdown at once, so exactly one request per question should reach the model. The existing scenario already shows that a message without `tool_calls` ends a reply, so expecting two completion requests for two questions follows from behaviour that is already tested.

A second test needs the same long walk to an empty chat: making the group 课堂, picking student 10000 and opening the new chat. Copying about thirty script lines would mean that a renamed button has to be corrected twice. I therefore move these steps into `newChatSteps()` and let both tests start from it. The steps and their order stay the same, up to the wait for `aiEmptyText`.

The shared fixture has steps of its own that open an existing chat, `chat_S1`, in the default group. I don't use them here, because I would first have to check which messages that chat starts with and which student it belongs to. A freshly made chat begins empty, so the message counts 2 and 4 are exact.

Closing and reopening becomes `reopenChatSteps()`, since the new test needs it twice and the old one once. I add one wait to it: after `aiChatPage` appears, it waits until `pageStack` is no longer busy. The script already notes that pages take no input while they slide in, and the new test types straight after reopening. For the old scenario this is only a short extra wait before its `waitMessages aiMessages 3`.

Splitting the script needs care with `arg`. The first literal contains `%1` in the screenshot paths, and so does the literal after the reopening, so each of them gets its own `.arg(shots)`. The member call binds tighter than `+`, so each placeholder is filled in its own piece. The shared step strings contain no placeholder and need no argument.

The provider settings move into `modelPreferences()` with unchanged values: the custom provider enabled, model `m1`, the `/v1/` address of the loopback server and the landscape option off. Both tests need the application to talk to their own model server, and this is configuration rather than something that either test is about.

To tell the two questions apart, the handler looks at the last message of the request instead of keeping a counter. If that message is the user's 再写一个函数, it returns the second answer, and otherwise it returns the first. This makes the exchange depend on the question itself: if the reopened chat sent the old text again, the bubble with `int twice() { return 2; }` would never appear and the script would fail. The small helper `lastMessage()` returns null for a body that is not an object or has no messages, so a malformed request leads to a failed comparison and not to an exception in the handler.

Take the first request as an example. Its last message is `{"role": "user", "content": "你好"}`. The present check reads it with `first["messages"].back()`, and `lastMessage(completions[0].body)` gives the same value, so the old check stays as strict as it was. For the second request of the new test, the last message is the user's 再写一个函数. I check only this last message and the absence of tool results. How earlier turns are laid out in the request is something I would still have to check, so I do not pin it.

The saved file is the other half of the proof. After the second reopening it should hold four entries: 你好, the first Markdown answer, 再写一个函数 and the second Markdown answer. The entries at index 0 and 2 should have sender 1 and type 0, and those at index 1 and 3 should have sender 10000 and type 100. These are the values that the existing scenario expects for a teacher's text and a Markdown reply. I give the second answer the same form as the first, a heading and a fenced block, so that the expected type 100 rests on a case that is already covered.

Timing deserves a thought as well. Waiting for the status line to disappear directly after pressing Return could succeed before the status line has even appeared. The new script therefore waits for the answer's code text first, then for `aiStatus` to be hidden, and then for the message count. The final reopening comes before `quit`, so the four messages have to survive the way back to the list before I read the file. A script run is cut off after 90 seconds, and this model answers immediately, so I expect the two turns to fit easily.

The old scenario keeps its screenshots, its held-back answer and its checks on tools, pictures and files. The new test takes no screenshots, since the appearance of a conversation is already captured there. What it pins down is that a reopened chat accepts a question, that the model receives it, and that nothing of the first exchange is lost when the second is saved.

@@ -17,6 +17,10 @@
 constexpr qint64 studentId = 10000;
 const char* const galleryGroup = "初始立绘差分";
 const char* const reply = "# 今日笔记\n\n老师好！这是我写的代码：\n\n```cpp\nint main() { return 0; }\n```\n";
+
+// The question asked in a reopened chat, and its answer.
+const char* const followUp = "再写一个函数";
+const char* const followUpReply = "# 新的函数\n\n老师请看：\n\n```cpp\nint twice() { return 2; }\n```\n";
 
 // The student wiki's catalogue as the last synchronisation left it: enough students for the cache
 // to count as whole, the first of them with expression pictures on the loopback server.
@@ -28,6 +32,52 @@
     writeCatalogueCache(root, students);
 }
 
+// The steps from a fresh start of the narrow home to the empty AI chat of the first student, in
+// a new group of its own.
+QString newChatSteps() {
+    return QStringLiteral("waitFor homeNarrow 30000\n"
+                          "waitUntil homeNarrow y 0\n"
+                          "resize 900 820\n"
+                          "click fabButton\n"
+                          "waitFor fabAction_添加分组\n"
+                          "wait 300\n"
+                          "click fabAction_添加分组\n"
+                          "waitFor groupNameField\n"
+                          "type groupNameField 课堂\n"
+                          "click addGroupConfirm\n"
+                          "waitUntil addGroupDialog visible false\n"
+                          "waitFor group_课堂\n"
+                          "click group_课堂\n"
+                          "wait 300\n"
+                          "click fabButton\n"
+                          "waitFor fabAction_AI聊天\n"
+                          "wait 300\n"
+                          "click fabAction_AI聊天\n"
+                          "waitFor studentPickerPage\n"
+                          "waitFor student_10000\n"
+                          // Pages take no input while they slide in.
+                          "waitUntil pageStack busy false\n"
+                          "click student_10000\n"
+                          // The new chat's name carries its identifier, which the script cannot know.
+                          "waitFor chat_*\n"
+                          "waitUntil pageStack depth 1\n"
+                          "waitUntil pageStack busy false\n"
+                          "click chat_*\n"
+                          "waitFor aiChatPage\n"
+                          "waitUntil pageStack busy false\n"
+                          "waitUntil aiEmptyText visible true\n");
+}
+
+// The steps from the open AI chat back home and into the same chat again, ready for input.
+QString reopenChatSteps() {
+    return QStringLiteral("key aiInput Escape\n"
+                          "waitUntil pageStack depth 1\n"
+                          "waitUntil pageStack busy false\n"
+                          "click chat_*\n"
+                          "waitFor aiChatPage\n"
+                          "waitUntil pageStack busy false\n");
+}
+
 QByteArray pngOf(const QColor& colour) {
     QImage image(120, 160, QImage::Format_RGB32);
     image.fill(colour);
@@ -44,6 +94,16 @@
 
 Json completion(const Json& message) {
     return {{"choices", {{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}}}};
+}
+
+// The preferences of a run that talks to `model` as its custom provider.
+Json modelPreferences(const LoopbackServer& model) {
+    const Json providers = {{"custom",
+                             {{"enabled", true},
+                              {"apiKey", "sk-e2e"},
+                              {"customUrl", (model.baseUrl() + "/v1/").toStdString()},
+                              {"model", "m1"}}}};
+    return {{"applyLandscape", false}, {"aiProviderConfigs", providers.dump()}, {"aiProviderKey", "custom"}};
 }
 
 // The tool results of a request, in order.
@@ -55,6 +115,15 @@
         if (message.value("role", "") == "tool")
             results.push_back(Json::parse(message.value("content", "{}"), nullptr, false));
     return results;
+}
+
+// The last message of a request; null when it carries none.
+Json lastMessage(const std::string& body) {
+    const Json request = Json::parse(body, nullptr, false);
+    if (!request.is_object()) return Json();
+    const Json messages = request.value("messages", Json::array());
+    if (messages.empty()) return Json();
+    return messages.back();
 }
 
 // A whole conversation through the real binary on the narrow home: a new group, an AI chat with
@@ -101,46 +170,10 @@
         LoopbackServer::sendWhole(res, 200, completion(message).dump());
     });
 
-    const Json providers = {{"custom",
-                             {{"enabled", true},
-                              {"apiKey", "sk-e2e"},
-                              {"customUrl", (model.baseUrl() + "/v1/").toStdString()},
-                              {"model", "m1"}}}};
-    const Json preferences = {
-        {"applyLandscape", false}, {"aiProviderConfigs", providers.dump()}, {"aiProviderKey", "custom"}};
-
-    const QString script = QStringLiteral("waitFor homeNarrow 30000\n"
-                                          "waitUntil homeNarrow y 0\n"
-                                          "resize 900 820\n"
-                                          "click fabButton\n"
-                                          "waitFor fabAction_添加分组\n"
-                                          "wait 300\n"
-                                          "click fabAction_添加分组\n"
-                                          "waitFor groupNameField\n"
-                                          "type groupNameField 课堂\n"
-                                          "click addGroupConfirm\n"
-                                          "waitUntil addGroupDialog visible false\n"
-                                          "waitFor group_课堂\n"
-                                          "click group_课堂\n"
-                                          "wait 300\n"
-                                          "click fabButton\n"
-                                          "waitFor fabAction_AI聊天\n"
-                                          "wait 300\n"
-                                          "click fabAction_AI聊天\n"
-                                          "waitFor studentPickerPage\n"
-                                          "waitFor student_10000\n"
-                                          // Pages take no input while they slide in.
-                                          "waitUntil pageStack busy false\n"
-                                          "click student_10000\n"
-                                          // The new chat's name carries its identifier, which the script cannot know.
-                                          "waitFor chat_*\n"
-                                          "waitUntil pageStack depth 1\n"
-                                          "waitUntil pageStack busy false\n"
-                                          "click chat_*\n"
-                                          "waitFor aiChatPage\n"
-                                          "waitUntil pageStack busy false\n"
-                                          "waitUntil aiEmptyText visible true\n"
-                                          "type aiInput 你好\n"
+    const Json preferences = modelPreferences(model);
+
+    const QString script = newChatSteps() +
+                           QStringLiteral("type aiInput 你好\n"
                                           "key aiInput Return\n"
                                           "waitText bubbleText 你好\n"
                                           "expectNoText aiInput 你好\n"
@@ -156,13 +189,10 @@
                                           "expectNoText bubbleText ```\n"
                                           "waitUntil stickerPicture status 1\n"
                                           "wait 500\n"
-                                          "grab %1/conversation.png\n"
-                                          "key aiInput Escape\n"
-                                          "waitUntil pageStack depth 1\n"
-                                          "waitUntil pageStack busy false\n"
-                                          "click chat_*\n"
-                                          "waitFor aiChatPage\n"
-                                          "waitMessages aiMessages 3\n"
+                                          "grab %1/conversation.png\n")
+                               .arg(shots) +
+                           reopenChatSteps() +
+                           QStringLiteral("waitMessages aiMessages 3\n"
                                           "waitText bubbleText 你好\n"
                                           "waitText bubbleText 今日笔记\n"
                                           "waitText bubbleText int main() { return 0; }\n"
@@ -193,7 +223,7 @@
     EXPECT_EQ(first["tool_choice"], "auto");
     EXPECT_EQ(first["tools"].size(), 3u);
     EXPECT_NE(first["messages"][0]["content"].get<std::string>().find("工具纪律"), std::string::npos);
-    EXPECT_EQ(first["messages"].back(), Json({{"role", "user"}, {"content", "你好"}}));
+    EXPECT_EQ(lastMessage(completions[0].body), Json({{"role", "user"}, {"content", "你好"}}));
     const std::vector<Json> sent = toolResults(completions[2].body);
     ASSERT_EQ(sent.size(), 2u) << completions[2].body;
     EXPECT_EQ(sent[0]["tags"], Json({std::string(galleryGroup) + "#1", std::string(galleryGroup) + "#2"}))
@@ -256,4 +286,68 @@
     EXPECT_GT(meanLuminance(shown), 0.5);
 }
 
+// A chat that was closed goes on when it is opened again: the first question is answered without
+// tools, the second is asked in the reopened chat. Each question ends its own request, and the
+// conversation file holds both exchanges in order.
+TEST(EndToEndConversation, ReopenedChatTakesAnotherQuestion) {
+    Remote remote;
+    LoopbackServer model;
+    const QString home = quillo::test::TempHome::makeDir(QStringLiteral("conversation_goes_on"));
+    const QString root = home + QStringLiteral("/Quillo-AI");
+    seedCatalogueCache(root, model.baseUrl());
+    // The two answers, told apart by the question the request ends with.
+    model.post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+        const bool second = lastMessage(req.body) == Json({{"role", "user"}, {"content", followUp}});
+        const Json message = {{"role", "assistant"}, {"content", second ? followUpReply : reply}};
+        LoopbackServer::sendWhole(res, 200, completion(message).dump());
+    });
+
+    const QString script = newChatSteps() +
+                           QStringLiteral("type aiInput 你好\n"
+                                          "key aiInput Return\n"
+                                          "waitText bubbleText int main() { return 0; }\n"
+                                          "waitUntil aiStatus visible false 30000\n"
+                                          "waitMessages aiMessages 2\n") +
+                           reopenChatSteps() +
+                           QStringLiteral("waitMessages aiMessages 2\n"
+                                          "type aiInput 再写一个函数\n"
+                                          "key aiInput Return\n"
+                                          "waitText bubbleText int twice() { return 2; }\n"
+                                          "waitUntil aiStatus visible false 30000\n"
+                                          "waitMessages aiMessages 4\n") +
+                           reopenChatSteps() +
+                           QStringLiteral("waitMessages aiMessages 4\n"
+                                          "waitText bubbleText int twice() { return 2; }\n"
+                                          "quit\n");
+    const AppRun run = runScript(home, remote, modelPreferences(model), script);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // One pass for each question, neither with a tool result.
+    std::vector<quillo::test::RecordedRequest> completions;
+    for (const auto& request : model.requests())
+        if (request.path == "/v1/chat/completions") completions.push_back(request);
+    ASSERT_EQ(completions.size(), 2u) << run.output.toStdString();
+    EXPECT_EQ(lastMessage(completions[0].body), Json({{"role", "user"}, {"content", "你好"}}));
+    EXPECT_EQ(lastMessage(completions[1].body), Json({{"role", "user"}, {"content", followUp}}));
+    for (const auto& request : completions) EXPECT_TRUE(toolResults(request.body).empty()) << request.body;
+
+    const Json groups = savedJson(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"));
+    ASSERT_TRUE(groups.is_array() && !groups.empty()) << groups.dump();
+    ASSERT_EQ(groups.back()["chatTiles"].size(), 1u) << groups.dump();
+    const QString uid = QString::fromStdString(groups.back()["chatTiles"][0]["chatTileUID"].get<std::string>());
+
+    // The teacher and the student take turns.
+    const std::vector<std::string> texts = {"你好", reply, followUp, followUpReply};
+    const Json conversation = savedJson(root + QStringLiteral("/AIChat/%1.json").arg(uid));
+    ASSERT_TRUE(conversation.is_array()) << conversation.dump();
+    ASSERT_EQ(conversation.size(), texts.size()) << conversation.dump();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool teacher = i % 2 == 0;
+        EXPECT_EQ(conversation[i]["senderId"], teacher ? 1 : studentId) << conversation[i].dump();
+        EXPECT_EQ(conversation[i]["messageType"], teacher ? 0 : 100) << conversation[i].dump();
+        EXPECT_EQ(conversation[i]["messageContentList"], Json::array({texts[i]})) << conversation[i].dump();
+    }
+}
+
 }  // namespace
